A terrain texture is correct today when its block has both a material blender and a light map. If either is missing, or there is no block, the entry receives whatever picture the shared blend bitmap still holds, often that of another part of the terrain.

Please give these cases pictures of their own. Without a block, or without both inputs, the texture should be plain white. With materials but no light map, it should show the materials at their own brightness. With a light map but no materials, it should show smooth grey ground lit by that map. Blocks with both must look as they do now.

The fault is in `buildTexture`. It takes the blender and the light map from the block, and it calls `blend` when both pointers are set. There is no other branch. In the remaining cases the function goes straight on to count the texture and hand out a handle, and `bitmap` is never written.

That matters because the bitmap is scratch space shared by all entries, as the comment at the top of the function says. Its content is therefore whatever the last successful blend left there. Suppose an entry at (0, 0) is blended first, and an entry at (64, 0) is then built for a block without a light map. The second entry gets the picture of the first. The header promises a flat texture when there is no block, but that only holds while no blend has happened since the bitmap was allocated with its fill of 255.

A missing input is a legitimate state. `buildMaterialBlender` is documented as returning false when a material texture is missing, so a block can probably have a light map and no blender. Passing a null block is also supported: tests do it, and the header describes the result. So I want a defined picture for each combination, rather than an early return that leaves the entry without a texture.

The smallest repair would be to fill the bitmap with white whenever something is missing. I do want that when both inputs are missing, but it throws away information in the two mixed cases. A block with a good light map and one missing material file would turn into a white sheet with no visible relief. A block with good materials would lose them because its lighting is absent. Using the half that exists costs little more code and leaves the terrain readable.

For materials without a light map, I can still use the blender, since it only needs light samples that change nothing. Its header gives the rule: a light channel of 16 leaves a byte as it is. A sample with 16 in all three channels is 0x8420, and a map of 512 x 512 such samples makes `blend` produce the materials at their own brightness. This avoids a second blending path in the cache, which would have to repeat the blender's fixed-point rules.

That neutral map takes 512 KB, because it holds 262144 samples of two bytes each. Most sessions probably never need it, so I create it on first use and keep it for later builds. `flush` is the natural place to give the memory back, since the header lists program exit and block removal among its occasions. I swap with an empty vector there, because `clear` alone would keep the capacity. The next build that needs the map simply makes it again.

For a light map without materials, I have to choose the ground colour. White is a poor choice: by the blender's formula a byte of 255 saturates once the light channel exceeds 16, so all well-lit ground would merge into one tone. A grey of 128 gives 4 x ((128 x c x 1024) >> 16), which is 8c, and the upper five bits of that are c itself. The full range from 0 to 31 survives, and a texel's channel is just the light channel. No multiplication by a material is needed at all.

The channel order needs care. `blender.h` says light samples keep red in bits 1 to 5 and blue in bits 11 to 15, while `GBitmap` says an RGB5551 texel keeps red in bits 11 to 15 and blue in bits 1 to 5. So red and blue have to change places. With a uniform light of red 20, green 10 and blue 5, the present lines leave the old picture in place. The new lines write 20 << 11, 10 << 6, 5 << 1 and the alpha bit, which is 0xA28B. I rely on the two headers here, so a coloured light map is worth checking on screen.

Resolution is the other question. The light map has two samples per square and a texture spans 2^level squares in 128 texels, so one sample covers 64 >> level texels. At level 6 that is a single texel, but at level 2 it is 16, and copying the nearest sample would show hard steps. I therefore interpolate between the four surrounding sample centres. The weights are integers in steps of 1 / (1 << (7 - level)), so at level 6 the share of the second sample is always zero and the result is an exact copy.

Interpolation has to cross the edge of the repeating terrain. For level 2 at square 0, the centre of the first texel lies before the centre of sample 0. It takes sample 511 and sample 0, with a share of 17 out of 32 for the latter. Texel 8 takes samples 0 and 1 with a share of 1 out of 32. Adding one whole turn of the map before subtracting keeps the unsigned arithmetic above zero, and masking with 511 brings the index back. Absolute positions on other repetitions go through `wrap` first, so a block at x = 256 gets the same picture as one at x = 0. Neighbouring textures of the same level also agree at their border, because the weights depend on the global position.

The smaller levels must not be forgotten, since stale content there would show up at a distance. The white fill writes each level of the bitmap. The lit grey writes level 0 and then lets `buildMipChain` fill the rest with the box filter of the format, with border clearing off because neighbouring blocks meet at these edges. The blender already writes its eight output levels itself.

When both inputs exist, the arguments to `blend` are the same as before: the entry's position and level, the light map's first sample and the eight level pointers. The count of dynamic textures still rises once per build, and the pool is consulted afterwards in the same way. One thing remains to be checked elsewhere. A texture built while an input is missing stays cached, so whoever supplies that input later has to flush. The header mentions this for rebuilt materials, but for a light map that arrives late I would look at the caller.

Tests should first write a recognisable pattern into `blendBitmap()`, then build with a null block and expect 0xFFFF in the levels. For a block with only a light map, a uniform sample should give its channels with red and blue exchanged, and a level-2 entry at square 0 should show the mix of samples 511 and 0. For a block with only a blender, the result should equal a direct `blend` with a map filled with 0x8420. A last case with both inputs should match a direct `blend` with the real light map.

@@ -1,4 +1,5 @@
-// TerrainTextureCache: slots, lists, the handle pool, building and flushing.
+// TerrainTextureCache: slots, lists, the handle pool, building (also for blocks that lack their
+// materials or their light map) and flushing.
 #include "terrain/terrTexCache.h"
 
 #include "core/log.h"
@@ -7,6 +8,8 @@
 #include "terrain/blender.h"
 #include "terrain/terrData.h"
 
+#include <algorithm>
+
 namespace {
 
 // Start of each level's grid in smSlots, indexed by level: level 2 takes 64 x 64 = 4096 slots, so
@@ -15,12 +18,72 @@
 constexpr U32 SlotBase[] = {0, 0, 0, 4096, 5120, 5376, 5440};
 constexpr S32 GridSide = 256;
 
+// The light map spans the same 256 squares with 512 samples a side, so two along each square.
+constexpr U32 LightSide = MaterialBlender::LightMapSize;
+constexpr U32 SamplesPerSquare = LightSide / U32(GridSide);
+constexpr U32 TextureSide = MaterialBlender::OutputSize;
+
+static_assert(TerrainTextureCache::BitmapSize == TextureSide,
+              "the blend bitmap must have the size the blender writes");
+
+// Light samples and RGB5551 texels both keep three 5-bit channels above bit 0, but in opposite
+// order: red is the lowest channel of a light sample and the highest of a texel. Bit 0 of a texel
+// is its alpha.
+constexpr U32 LowShift = 1;
+constexpr U32 MiddleShift = 6;
+constexpr U32 HighShift = 11;
+constexpr U32 ChannelMask = 31;
+constexpr U32 OpaqueBit = 1;
+constexpr U16 WhiteTexel = 0xFFFF;
+
+// The blender leaves a material's colour as it is where the light channel is 16, so this sample,
+// 0x8420, lights nothing up and darkens nothing.
+constexpr U32 NeutralChannel = 16;
+constexpr U16 NeutralSample =
+    U16((NeutralChannel << HighShift) | (NeutralChannel << MiddleShift) |
+        (NeutralChannel << LowShift));
+
+// A whole light map of neutral samples, 512 KB. Empty until a block without a light map is
+// blended, and again after a flush.
+std::vector<U16> neutralLight;
+
 // The mask needs GridSide to be a power of two, and it also brings negative positions into range:
 // -1 becomes 255.
 S32 wrap(S32 value) {
     return value & (GridSide - 1);
 }
 
+// Two neighbouring light samples along one axis, and the share of the second one in steps of
+// 1 / (1 << tapShift(level)).
+struct LightTap {
+    U32 first;
+    U32 second;
+    U32 share;
+};
+
+// A light sample covers 64 >> level texels. Twice as many steps between two sample centres,
+// 1 << (7 - level), are enough to land exactly on every texel centre.
+U32 tapShift(U32 level) {
+    return 7 - level;
+}
+
+// Finds the samples around each texel centre along one axis of the texture that starts at the
+// given square. At level 2 and square 0 the first texel lies between samples 511 and 0, with a
+// share of 17 / 32 for sample 0. At level 6 every share is 0: one sample per texel.
+void makeLightTaps(S32 position, U32 level, LightTap (&taps)[TextureSide]) {
+    const U32 shift = tapShift(level);
+    const U32 steps = 1U << shift;
+    // The first texels may reach back to the sample before the corner. One whole turn of the
+    // light map is added so that this never goes below zero; the masks take it off again.
+    const U32 corner = (U32(wrap(position)) * SamplesPerSquare + LightSide) << shift;
+    for (U32 i = 0; i < TextureSide; ++i) {
+        const U32 at = corner + 2 * i + 1 - steps / 2;
+        taps[i].first = (at >> shift) & (LightSide - 1);
+        taps[i].second = (taps[i].first + 1) & (LightSide - 1);
+        taps[i].share = at & (steps - 1);
+    }
+}
+
 // Whether [a, a + aLength) and [b, b + bLength) meet on the circle of 256 squares.
 bool overlapsWrapped(S32 a, S32 aLength, S32 b, S32 bLength) {
     if (bLength <= 0) {
@@ -33,6 +96,79 @@
     // = 252, aLength = 8, b = 2 and bLength = 3, the first distance is 250, not below 3, but the
     // second is 6, below 8, so they meet across the seam.
     return wrap(a - b) < bLength || wrap(b - a) < aLength;
+}
+
+const U16* neutralLightMap() {
+    if (neutralLight.empty()) {
+        neutralLight.assign(std::size_t(LightSide) * LightSide, NeutralSample);
+    }
+    return neutralLight.data();
+}
+
+U16* levelTexels(GBitmap* bitmap, U32 level) {
+    return reinterpret_cast<U16*>(bitmap->pixelAddress(0, 0, level));
+}
+
+// The materials under the given light, in all levels of the bitmap.
+void fillBlended(GBitmap* bitmap, const TerrainTexEntry& entry, MaterialBlender* blender,
+                 const U16* light) {
+    U16* levels[MaterialBlender::OutputLevels];
+    for (U32 level = 0; level < MaterialBlender::OutputLevels; ++level) {
+        levels[level] = levelTexels(bitmap, level);
+    }
+    blender->blend(entry.x, entry.y, entry.level, light, levels);
+}
+
+// Interpolates the channel at channelShift between four samples: two of the nearer row, then two
+// of the farther one.
+U32 mixChannel(const U16 (&samples)[4], U32 channelShift, const LightTap& column,
+               const LightTap& row, U32 shift) {
+    const U32 steps = 1U << shift;
+    U32 channels[4];
+    for (U32 i = 0; i < 4; ++i) {
+        channels[i] = (U32(samples[i]) >> channelShift) & ChannelMask;
+    }
+    const U32 nearer = channels[0] * (steps - column.share) + channels[1] * column.share;
+    const U32 farther = channels[2] * (steps - column.share) + channels[3] * column.share;
+    const U32 sum = nearer * (steps - row.share) + farther * row.share;
+    // The sum carries the steps of both axes; adding half of their product rounds to the nearest.
+    return (sum + steps * steps / 2) >> (2 * shift);
+}
+
+// Grey ground under the block's light map. By the blender's rule a material byte of 128 under the
+// light channel c becomes 8 * c, whose upper five bits are c again, so the texel takes the
+// interpolated light channels as they are, with red and blue exchanged.
+void fillLitGrey(GBitmap* bitmap, const TerrainTexEntry& entry, const U16* light) {
+    LightTap columns[TextureSide];
+    LightTap rows[TextureSide];
+    makeLightTaps(entry.x, entry.level, columns);
+    makeLightTaps(entry.y, entry.level, rows);
+    const U32 shift = tapShift(entry.level);
+    U16* out = levelTexels(bitmap, 0);
+    for (U32 j = 0; j < TextureSide; ++j) {
+        const LightTap& row = rows[j];
+        const U16* nearer = light + row.first * LightSide;
+        const U16* farther = light + row.second * LightSide;
+        for (U32 i = 0; i < TextureSide; ++i) {
+            const LightTap& column = columns[i];
+            const U16 samples[4] = {nearer[column.first], nearer[column.second],
+                                    farther[column.first], farther[column.second]};
+            const U32 red = mixChannel(samples, LowShift, column, row, shift);
+            const U32 green = mixChannel(samples, MiddleShift, column, row, shift);
+            const U32 blue = mixChannel(samples, HighShift, column, row, shift);
+            *out++ = U16((red << HighShift) | (green << MiddleShift) | (blue << LowShift) |
+                         OpaqueBit);
+        }
+    }
+    // Borders are kept, because the textures of neighbouring blocks meet there.
+    bitmap->buildMipChain(false);
+}
+
+void fillWhite(GBitmap* bitmap) {
+    for (U32 level = 0; level < bitmap->numMipLevels; ++level) {
+        std::fill_n(levelTexels(bitmap, level), bitmap->mipWidth(level) * bitmap->mipHeight(level),
+                    WhiteTexel);
+    }
 }
 
 } // namespace
@@ -217,20 +353,23 @@
 
 void TerrainTextureCache::buildTexture(TerrainTexEntry* entry, TerrainBlock* block) {
     // One bitmap serves as scratch space for all entries, so its contents must be uploaded before
-    // the next entry is built.
+    // the next entry is built. For the same reason every case below writes the whole bitmap: it
+    // still holds the picture of the entry built before.
     GBitmap* bitmap = smBlendBitmap.get();
     if (!bitmap) {
         return;
     }
     MaterialBlender* blender = block ? block->getMaterialBlender() : nullptr;
     GBitmap* lightMap = block ? block->getLightMap() : nullptr;
-    if (blender && lightMap) {
-        U16* levels[MaterialBlender::OutputLevels];
-        for (U32 level = 0; level < MaterialBlender::OutputLevels; ++level) {
-            levels[level] = reinterpret_cast<U16*>(bitmap->pixelAddress(0, 0, level));
-        }
-        blender->blend(entry->x, entry->y, entry->level,
-                       reinterpret_cast<const U16*>(lightMap->pixelAddress(0, 0)), levels);
+    const U16* light =
+        lightMap ? reinterpret_cast<const U16*>(lightMap->pixelAddress(0, 0)) : nullptr;
+    if (blender) {
+        // Without a light map the materials show at their own brightness.
+        fillBlended(bitmap, *entry, blender, light ? light : neutralLightMap());
+    } else if (light) {
+        fillLitGrey(bitmap, *entry, light);
+    } else {
+        fillWhite(bitmap);
     }
     ++smDynamicTextureCount;
     if (!smPool.empty()) {
@@ -266,6 +405,9 @@
         slot = nullptr;
     }
     smPool.clear();
+    // Swapped with an empty vector, because clear() would keep the memory. The next block without
+    // a light map makes the neutral one again.
+    std::vector<U16>().swap(neutralLight);
     deleteList(&smRecent);
     deleteList(&smCoarse);
     smCurrent = nullptr;
